The tests for the key bindings pin too little of what a player's options file can hold. The one damaged line they read is an unknown key name. Cases that need coverage are too many keys, an empty line, names in another case, a key named twice, and a key that two actions claim. Reading the options from text in memory should also be shown to agree with reading the file. For play, each action should be shown to answer to a new key instead of its own, and both keys of an action should work, alone and together. Existing checks must stay.

The options file is something a player can edit by hand, so the reader of the "controls" section has to cope with whatever is in it. The present checks give it one damaged line, `Pause=Nowhere`, and expect `{scan::P, 0}` plus a single problem that quotes the line. That covers an unknown name and nothing else. The header for the bindings promises more: a limit of two keys, defaults for an empty line, and no key shared between two actions. A regression in one of those rules could pass these checks unnoticed.

The damaged line also sits at the end of a test whose main job is the round trip through `WriteBindings`. It reuses the `problems` vector of that round trip, and it has to call `WriteBytes` and `ClearCache` itself before it reads. If I added four more texts in the same way, each would repeat those calls. Each would also inherit the problems of the text before it, because the reader adds to the vector. The counts would then depend on the order of the cases.

So I first want a helper in the `ControlsFile` fixture that takes the text of an options file and returns the bindings. It writes the bytes, clears the cache, empties a `problems_` member and reads the file. A count of 1 after a call then means one problem from that text. Clearing the cache on every call matters because several short texts go to the same path in quick succession, and I do not want a result to rest on how a change of the file is noticed.

The same helper is the right place for the second way in. `ReadBindings` also accepts an `IniSnapshot`, and the two overloads should never disagree. The helper reads the same text through a snapshot and expects equal bindings and an equal number of problems. I compare the number and not the wording, since nothing promises that both overloads phrase a log line identically. A separate test for the snapshot would cover just the one text it was given, whereas this way each text passed to the helper is checked both ways.

The test without the section becomes a plain use of the helper. For `[main]` with `Sound_On=True` it still expects `DefaultBindings()` and no problems, and its check that the bomb has Space and Down stays where it is. The round-trip test keeps its own local vector, because it reads a file that `WriteBindings` produced and not a text I hand over. It does lose the second half of its name, since the damaged line moves into a test of its own.

In that new test, `Pause=Nowhere` keeps its three checks with the same values. Beside it I put `Pause=W, E, R`. An action holds at most two keys, so the whole line is unusable. The expected result is the complete set of defaults and one problem, not the first two keys of the list. `Pause=` with nothing after it is different: it also gives the defaults, but it is not a mistake, so `problems_` must be empty. Having both cases together makes that distinction clear.

The next case is about what counts as a good line. Key names are read without regard to case, and a key named twice counts once. For `WalkLeft=a, LEFT` I expect `{scan::A, scan::Left}`, and for `Pause=E, e` I expect `{scan::E, 0}`, with no problems. The second input is the more useful one, because it combines both rules: a reader that compared the raw names would see two different keys and fill both slots with the same code.

Then there is the key that two actions claim. With `WalkLeft=A` and `Pause=A`, the walk is the earlier action and gets A, while the pause falls back to its default and one problem is recorded. The quieter variant is `WalkLeft=Down` with no line for the bomb. Down is one of the bomb's default keys, so the bomb must be left with `{scan::Space, 0}`. I do not check the number of problems there, because the header says that the key is left out but not whether this is logged.

In all of these texts I spell out just the `WalkLeft` and `Pause` lines, since those two names already appear in the present checks. Where possible I compare the whole `ControlBindings` against defaults with one or two changes. That also catches a line that disturbs an action it does not mention, which a comparison of a single action would miss.

On the play side, the swap test exercises the jump and the bomb. I want the same rule for every action, so one test walks over `GameActions()` and gives each action in turn the key E. E held must come out as the action's `GameCode`, and the `GameCode` itself held must come out as nothing. For the jump, for example, E gives `scan::Up`, and `scan::Up` gives an empty state. Driving the loop from the table means that an action added later is covered without a new case.

The other play test concerns two keys on one action. With the jump on W and Space and the bomb on S, holding W, Space or both should give exactly `scan::Up`. Then I hold Space, S, Left and E together and expect Up, Space, Left and E. This is a chain: Space becomes the jump's code while S becomes Space. An implementation that rewrote the key state in place could feed the new Space back into the jump or lose it, and this input would expose that.

I keep both play tests at the level of `PlayKeys` and do not run them through `GameKeys`. The question is how keys are translated, and the handler's own latches would only blur the answer. The file also uses `std::string`, `std::vector` and `std::initializer_list` without naming their headers, and the helper adds `std::string_view`, so I include all four. The program itself does not change: these expectations follow from what the headers state about the bindings.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <quillon/profile.h>
 
@@ -21,17 +25,28 @@
 class ControlsFile : public simtest::FolderTest {
  protected:
   std::filesystem::path File() const { return folder_ / "textures" / "options.bmp"; }
+  // The bindings of an options file with this text, the same whether read
+  // from disk or from memory; problems_ holds the log lines of this text alone.
+  ControlBindings ReadText(std::string_view text) {
+    WriteBytes(File(), text);
+    quillon::profile::ClearCache();
+    problems_.clear();
+    const ControlBindings fromFile = ReadBindings(File(), problems_);
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadBindings(quillon::profile::IniSnapshot(text), problems), fromFile) << text;
+    EXPECT_EQ(problems.size(), problems_.size()) << text;
+    return fromFile;
+  }
+  std::vector<std::string> problems_;
 };
 
 TEST_F(ControlsFile, WithoutTheSectionTheGameKeepsItsOwnKeys) {
-  WriteBytes(File(), "[main]\nSound_On=True\n");
-  std::vector<std::string> problems;
-  EXPECT_EQ(ReadBindings(File(), problems), DefaultBindings());
-  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(ReadText("[main]\nSound_On=True\n"), DefaultBindings());
+  EXPECT_TRUE(problems_.empty());
   EXPECT_EQ(DefaultBindings()[GameAction::Bomb], (ActionKeys{scan::Space, scan::Down}));
 }
 
-TEST_F(ControlsFile, TheGamesLinesReadBackAndADamagedOneFallsBack) {
+TEST_F(ControlsFile, TheGamesLinesReadBack) {
   ControlBindings b = DefaultBindings();
   b[GameAction::WalkLeft] = {scan::A, scan::Left};
   b[GameAction::Jump] = {scan::W, scan::Space};
@@ -45,12 +60,36 @@
   const std::string text = ReadBytes(File());
   EXPECT_NE(text.find("[controls]"), std::string::npos);
   EXPECT_NE(text.find("WalkLeft=A, Left"), std::string::npos) << text;
+}
 
-  WriteBytes(File(), "[controls]\nPause=Nowhere\n");
-  quillon::profile::ClearCache();
-  EXPECT_EQ(ReadBindings(File(), problems)[GameAction::Pause], (ActionKeys{scan::P, 0}));
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("Pause=Nowhere"), std::string::npos);
+TEST_F(ControlsFile, ADamagedLineFallsBackAndAnEmptyOneIsNoProblem) {
+  EXPECT_EQ(ReadText("[controls]\nPause=Nowhere\n")[GameAction::Pause], (ActionKeys{scan::P, 0}));
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_NE(problems_[0].find("Pause=Nowhere"), std::string::npos);
+  // Three keys are one too many.
+  EXPECT_EQ(ReadText("[controls]\nPause=W, E, R\n"), DefaultBindings());
+  EXPECT_EQ(problems_.size(), 1u);
+  EXPECT_EQ(ReadText("[controls]\nPause=\n"), DefaultBindings());
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(ControlsFile, NamesReadInAnyCaseAndAKeyNamedTwiceCountsOnce) {
+  ControlBindings expected = DefaultBindings();
+  expected[GameAction::WalkLeft] = {scan::A, scan::Left};
+  expected[GameAction::Pause] = {scan::E, 0};
+  EXPECT_EQ(ReadText("[controls]\nWalkLeft=a, LEFT\nPause=E, e\n"), expected);
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(ControlsFile, AKeyOfAnEarlierActionIsNotGivenToALaterOne) {
+  ControlBindings expected = DefaultBindings();
+  expected[GameAction::WalkLeft] = {scan::A, 0};
+  EXPECT_EQ(ReadText("[controls]\nWalkLeft=A\nPause=A\n"), expected);
+  EXPECT_EQ(problems_.size(), 1u);
+  // A default key gives way too: Down walks now, so Space alone is the bomb.
+  expected[GameAction::WalkLeft] = {scan::Down, 0};
+  expected[GameAction::Bomb] = {scan::Space, 0};
+  EXPECT_EQ(ReadText("[controls]\nWalkLeft=Down\n"), expected);
 }
 
 class PlayKeysTest : public ::testing::Test {
@@ -78,6 +117,15 @@
   EXPECT_EQ(PlayKeys(b_, Held({scan::Down})), Held({scan::Space}));
 }
 
+TEST_F(PlayKeysTest, EveryActionAnswersToANewKeyInsteadOfItsOwn) {
+  for (const GameActionInfo& info : GameActions()) {
+    ControlBindings b = DefaultBindings();
+    b[info.Action] = {scan::E, 0};
+    EXPECT_EQ(PlayKeys(b, Held({scan::E})), Held({info.GameCode})) << info.Key;
+    EXPECT_EQ(PlayKeys(b, Held({info.GameCode})), Held({})) << info.Key;
+  }
+}
+
 TEST_F(PlayKeysTest, SwappedKeysFireOnlyTheirNewAction) {
   b_[GameAction::Jump] = {scan::Space, 0};
   b_[GameAction::Bomb] = {scan::Up, 0};
@@ -93,6 +141,17 @@
   EXPECT_TRUE(g_->Input.BombHeld);
   // The old keys do nothing now.
   EXPECT_EQ(PlayKeys(b_, Held({scan::Down})), Held({}));
+}
+
+TEST_F(PlayKeysTest, BothKeysOfAnActionWorkAloneAndTogether) {
+  b_[GameAction::Jump] = {scan::W, scan::Space};
+  b_[GameAction::Bomb] = {scan::S, 0};
+  EXPECT_EQ(PlayKeys(b_, Held({scan::W})), Held({scan::Up}));
+  EXPECT_EQ(PlayKeys(b_, Held({scan::Space})), Held({scan::Up}));
+  EXPECT_EQ(PlayKeys(b_, Held({scan::W, scan::Space})), Held({scan::Up}));
+  // Space is the jump while S becomes Space; E is nobody's and passes.
+  EXPECT_EQ(PlayKeys(b_, Held({scan::Space, scan::S, scan::Left, scan::E})),
+            Held({scan::Up, scan::Space, scan::Left, scan::E}));
 }
 
 TEST_F(PlayKeysTest, ABoundLetterDoesNotAlsoWorkItsDebugKey) {
